The credit rule test hands apply_credit_rule a StateUndo but never uses it to take a change back. A rule that forgot to save an entry would still pass, although the header promises that every entry is saved before it changes. The welcome credit is also tested only as a refusal, never as a credit that succeeds. Please have the tests check that each kind of applied credit can be undone exactly, alone and as part of several credits sharing one undo, that a welcome credit opens a new account, and that nonces stay untouched.

EachKindHasItsRule builds a State, runs a table of credits through apply_credit_rule and compares the returned error with the expected one. Every iteration constructs a StateUndo because the function requires one, and then nothing looks at it again. The comment in the loop says as much: the test never rolls back through undo. That is sound for refusals, where the rule itself must leave the maps alone, but it leaves the other half of the contract unchecked.

That other half is stated in storage/credits_log.h: every entry the rule changes is saved in undo first. A caller probably depends on this when a later step fails after the state has already changed, for instance when the line cannot be appended to the log. If a rule skipped one remember call, the balances after a successful credit would still be right, and the mistake would show only when someone called restore or keys.

The refill of 600 shows the gap best, because it touches two accounts. Before it runs, the treasury has 600 and kRewardPoolAddress has no entry in balances. Afterwards the treasury reads 0 and the pool reads 600. Suppose the rule saved only the treasury. Under the present lines the error is empty and the final checks see 0 and 600, so the test passes. Once restore is called and the maps are compared, the pool's entry of 600 is still there while the earlier copy has none, so the comparison fails.

For a correct rule the same steps pass. The faucet credit of 3 takes kAlice from 10 to 13, restore brings her back to 10, and applying the record a second time gives 13 again. I want that second application for two reasons. The successful cases stack on each other, so the unstake of 5 must still find 13 and reach 18, and it also shows that a restored state accepts the same record with the same result.

The comparison has to be made on the maps and not through the getters. State documents that an absent key reads as 0, so get_balance cannot tell an erased entry from one left behind with a value of 0. StateUndo promises that absent entries are erased again, and only comparing the maps pins that down. State has no equality operator, so a small helper in the test, expect_same_state, compares balances, staked and nonces in turn.

The refused cases should use the same helper. Today they compare balances and staked but not nonces, although the header says that on failure nothing changed. Sharing the helper keeps both existing comparisons and extends them to the third map. The order matters here: a refusal has to be compared before any restore, because a restore could hide a rule that changed something and then returned an error. So a refused case is compared and the loop moves on.

An empty nonces map would make that third comparison weak, so kAlice starts with a nonce of 7. No kind of credit is described as touching a nonce: faucet and welcome mint coins, unstake moves stake to balance, and refill moves coins to the pool. Checking at the end that the nonce still reads 7 therefore follows from what the log is for.

The second gap is kWelcome. Its only row in the table is the unsafe key "a,b", which must be refused, so a welcome rule that refused everything with kUnsafeKeyMessage would pass. A row that credits 7 to an account with no entry covers the ordinary case. It also gives undo an account that the credit creates, so restore has to erase it again. The account comes from sample()[1], which is already the welcome record there, so the test needs no new address. I keep the existing rows and figures as they are, because the final values of 18, 0, 0 and 600 depend on them.

Undoing one credit at a time does not show that one StateUndo can span several, although the class says that saving a key twice is harmless. A separate test can apply one record of each kind under a single undo. kAlice is the interesting account: the faucet gives her 3 and the unstake then adds 5, so she is saved once with no balance entry and may be saved again with a balance of 3. After restore her balance entry must be gone and her stake must be 5. An undo that put back the later value would leave 3 behind.

I considered folding that into the table by keeping one undo for the whole loop, but the table mixes refusals with successes. The header does not say what a refusal does to entries that an earlier credit saved in the same undo, so I would be testing something that is not promised. A short test containing only credits that apply avoids the question. It also checks the balances before restoring, so the restore cannot pass merely because nothing was applied.

Failure messages need some care. Comparisons made inside a helper report the helper's own line, which does not say which credit was being applied. The error check currently streams the formatted record, and that covers only the one check. SCOPED_TRACE with the same formatted line names the case for every check in the iteration, including those in the helper, and this file already uses SCOPED_TRACE for the torn-line cases.

All of this stays within the tests and relies on functions the headers declare: restore on StateUndo, the getters and the public maps of State. Two comments have to follow the behaviour: the one saying that the test never rolls back, and the one describing how the successes stack, which must mention the welcome credit. The comment at the top of the file can also say that apply_credit_rule saves what it changes, since the tests now depend on it. No check is loosened, and the expected values follow from the documented rules.

@@ -2,7 +2,8 @@
  * Tests the credits log. format_credit_line turns a CreditRecord into one checksummed text line,
  * and parse_credit_line accepts only a line that matches exactly. read_credits_log and
  * read_credits_log_from read a file of such lines into CreditsLogContent, and apply_credit_rule
- * applies one record to a State. SetUp gives each test its own path in the temporary directory;
+ * applies one record to a State, saving in a StateUndo every entry it changes, so that restore()
+ * takes the change back. SetUp gives each test its own path in the temporary directory;
  * write() fills that file and read() reads it back. A read reports kRead, kMissing, kDamaged or
  * kFailed; content.ends holds the file offset where each record's line ends, and torn_tail marks a
  * bad final line that was left out.
@@ -34,6 +35,14 @@
           {2, 0, CreditKind::kWelcome, "RUZ0123456789abcdef0123456789abcdef01234abcd", 100'000'000},
           {3, 4, CreditKind::kUnstake, kAlice, 5},
           {4, 4, CreditKind::kRefill, "ruz7a3f0c1e5b9d24681ace0bdf13579e2468ac0f1e", UINT64_MAX}};
+}
+
+// Compares the maps themselves: the getters read an absent entry as 0, so they would not notice an
+// entry that should have been erased and was left behind with a value of 0.
+void expect_same_state(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.balances, expected.balances);
+  EXPECT_EQ(actual.staked, expected.staked);
+  EXPECT_EQ(actual.nonces, expected.nonces);
 }
 
 class CreditsLogTest : public ::testing::Test {
@@ -192,11 +201,13 @@
 TEST_F(CreditsLogTest, EachKindHasItsRule) {
   State state;
   // Starting figures: kAlice has 10 units of balance and 5 staked, the treasury address has 600,
-  // and kRewardPoolAddress has nothing.
+  // and kRewardPoolAddress and newcomer have no entry. No credit may move kAlice's nonce of 7.
   state.balances[kAlice] = 10;
   state.staked[kAlice] = 5;
+  state.nonces[kAlice] = 7;
   state.balances["ruz7a3f0c1e5b9d24681ace0bdf13579e2468ac0f1e"] = 600;
   const std::string treasury = "ruz7a3f0c1e5b9d24681ace0bdf13579e2468ac0f1e";
+  const std::string newcomer = sample()[1].account;
   struct Case {
     CreditKind kind;
     std::string account;
@@ -205,8 +216,8 @@
   };
   // Refusals come first: faucet would overflow 10 + UINT64_MAX, unstake of 6 or 0 against 5
   // staked, refill of 601 against 600, and refill from the empty pool itself. The successes then
-  // stack: faucet 3 lifts kAlice to 13, unstake 5 makes 18 with 0 staked, and refill 600 moves the
-  // whole treasury into the pool.
+  // stack: faucet 3 lifts kAlice to 13, welcome 7 opens newcomer's account, unstake 5 makes 18 with
+  // 0 staked, and refill 600 moves the whole treasury into the pool.
   const Case cases[] = {
       {CreditKind::kFaucet, kAlice, UINT64_MAX, kOverflowMessage},
       {CreditKind::kWelcome, "a,b", 1, kUnsafeKeyMessage},
@@ -215,28 +226,65 @@
       {CreditKind::kRefill, treasury, 601, kRefillFundsMessage},
       {CreditKind::kRefill, kRewardPoolAddress, 1, kRefillFundsMessage},
       {CreditKind::kFaucet, kAlice, 3, ""},
+      {CreditKind::kWelcome, newcomer, 7, ""},
       {CreditKind::kUnstake, kAlice, 5, ""},
       {CreditKind::kRefill, treasury, 600, ""},
   };
   for (const Case& c : cases) {
     const State before = state;
-    // The test never rolls back through undo, so a refused rule must itself leave balances and
-    // staked as they were.
     StateUndo undo(state);
     const CreditRecord record{1, 0, c.kind, c.account, c.amount};
+    // The formatted line names the failing case, for the checks in expect_same_state too.
+    SCOPED_TRACE(format_credit_line(record));
     const LedgerResult result = apply_credit_rule(record, state, undo);
-    // An empty expected error means the rule applied; the formatted line is printed to name the
-    // failing case.
-    EXPECT_EQ(result.error, c.error) << format_credit_line(record);
+    // An empty expected error means the rule applied.
+    EXPECT_EQ(result.error, c.error);
     if (!result) {
-      EXPECT_EQ(state.balances, before.balances);
-      EXPECT_EQ(state.staked, before.staked);
+      // A refused rule must itself leave the state as it was, so nothing is restored first.
+      expect_same_state(state, before);
+      continue;
     }
+    // An applied rule saved every entry it changed, so restore() gives the state before it back.
+    // The record is then applied again, because the next case builds on it.
+    const State after = state;
+    undo.restore();
+    expect_same_state(state, before);
+    StateUndo redo(state);
+    EXPECT_TRUE(apply_credit_rule(record, state, redo).ok);
+    expect_same_state(state, after);
   }
   EXPECT_EQ(state.get_balance(kAlice), 18u);
   EXPECT_EQ(state.get_stake(kAlice), 0u);
   EXPECT_EQ(state.get_balance(treasury), 0u);
   EXPECT_EQ(state.get_balance(kRewardPoolAddress), 600u);
+  EXPECT_EQ(state.get_balance(newcomer), 7u);
+  EXPECT_EQ(state.get_nonce(kAlice), 7u);
+}
+
+TEST_F(CreditsLogTest, OneUndoTakesBackSeveralCredits) {
+  const std::string newcomer = sample()[1].account;
+  State state;
+  state.staked[kAlice] = 5;
+  state.nonces[kAlice] = 7;
+  state.balances[kFeeTreasuryAddress] = 600;
+  const State before = state;
+  // kAlice is credited twice: restore() must go back to her having no balance entry, not to the 3
+  // units she holds between the two credits.
+  const std::vector<CreditRecord> records = {
+      {1, 0, CreditKind::kFaucet, kAlice, 3},
+      {2, 0, CreditKind::kWelcome, newcomer, 7},
+      {3, 4, CreditKind::kUnstake, kAlice, 5},
+      {4, 4, CreditKind::kRefill, kFeeTreasuryAddress, 600}};
+  StateUndo undo(state);
+  for (const CreditRecord& record : records) {
+    EXPECT_EQ(apply_credit_rule(record, state, undo).error, "") << format_credit_line(record);
+  }
+  EXPECT_EQ(state.get_balance(kAlice), 8u);
+  EXPECT_EQ(state.get_stake(kAlice), 0u);
+  EXPECT_EQ(state.get_balance(newcomer), 7u);
+  EXPECT_EQ(state.get_balance(kRewardPoolAddress), 600u);
+  undo.restore();
+  expect_same_state(state, before);
 }
 
 }  // namespace
